The stock summary exists to set compared items side by side, yet these tests fill only the first one. A fault that put a second plan's figures into the first, or let one item's period cuts reach another, would go unnoticed. Extend the tests so that they pin how several compared items share a list. They should cover head, gain, intake and periods kept apart, fills in either order, a class that appears only in a later item, a repeated fill, listing by mob, and a rebuild. The existing checks must keep their strength.

The list under test takes a compared item index in each of its `FillFrom...` calls, and each stock class holds one plan of figures per index. The present tests pass 0 for that index and then read `GetPlan(0)`. The period test shows this: both of its mobs go in as item 0 and the periods are read from plan 0. That proves the summing within one item but says nothing about the separation between items.

The gap matters because a whole kind of mistake passes today. Suppose the fill ignored its index and always wrote to plan 0. The check that the ewes' January head is 100 would still hold, and so would the cuts of 140, 120 and 110 head in April. Only a test that fills a second index and reads both plans can tell the difference.

I prefer to work through the public fill calls rather than build plans by hand. A hand-built plan would show that the containers work, but the risk lies in the route from a mob to the right plan of the right item. The farm helpers already give mobs whose averages I can work out on paper, so real fills cost little more.

For the second compared item I use another enterprise of the same farm, or the same plan or mob filled again. Two open farms at once would be closer to what a user compares, but whether two of them can coexist in a test still has to be checked, since the scheme list and probably other state are shared by the process. `FillFromEnterprise` takes an index just as the plan call does, so one farm is enough to exercise the separation.

The central new case puts a Romney mob in item 0 and a Merino mob in item 1, both of the "Ewes" class. The first has 100 head for 10 days and 80 for 20, which averages 2600 / 30, about 86.67. The second has 40 head for 25 days and 30 for 5, which averages 1150 / 30, about 38.33. If the two merged, plan 0 would read 125, so the check separates the outcomes clearly.

The same case pins the periods. Item 0 must be cut after day 10 only, into 100 and 80 head, and item 1 after day 25 only, into 40 and 30 head. In the existing period test the same stretches are summed within one item and give three periods. Seeing two periods per plan here shows that a cut stays in the item whose mob caused it.

I run that case in both fill orders. When item 1 comes first, `GetByIndex` has to append an empty plan 0 before plan 1, and the later fill must find that plan and use it. Going in index order never reaches this path, so a loop over the two orders is worth its few lines.

A class that only a later item has needs its own case. Wethers filled as item 2 must get three plans, of which the first two are empty, and `PurgeEmpties` must keep the line because one plan has figures. The ewes, filled only as item 0, keep a single plan, so `FindPlan` gives null for index 2 and for -1, while `GetPlan` throws `std::out_of_range`. A report probably relies on that difference when it draws a column with no stock.

Repeated fills are additive, and that has to hold per item. I fill one mob once as item 0 and twice as item 1. Item 0 keeps 100 and 80 head in its two periods, and item 1 shows 200 and 160 with the same cuts, because the second fill finds its boundaries already there. The intake per head must agree between the two, since the total and the head double together.

The month test already prepares a mob that averages 50 head in January, gains 0.3 kg and has no head at the month's end. Filling it alone as item 1 gives a plan whose gain is 0.3, whose end number is 0 and whose end weight is 0 rather than a division by zero. Reading `jan` again afterwards shows that item 0 still has 150 head, 98 at the end and a gain of 0.2. The reference stays valid because the plans are held by pointer, so adding one does not move another.

The listing by mob gets the same treatment: the enterprise goes in again as item 1, and the two lines must be found again rather than doubled. I purge before counting, because I am not sure whether the grazed-off mob leaves an empty line behind. The purge also keeps the steers at position 2, where the following checks expect them.

In the scheme test, filling the same plan as item 1 must reuse the "Ewes" and "?s" lines and give 100 and 50 head in both plans. I then call `FillAllStockClasses` once more, because a refresh builds the data from scratch. The six class names must return in scheme order, all empty, and a purge must leave the list with nothing in it. This would catch a rebuild that appended to the old lines or kept their figures.

Some restructuring keeps the new cases readable. Gathering the item names, reading the average head of one plan and comparing a period list with a table are each needed more than once, so they become helpers beside `Day`. The period test hands its table to the shared helper with the same three rows. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper, and the test would otherwise go on to read a period that may not exist. The wethers in the scheme test were set up by hand like the ewes, so both now share one function that takes the sex.

I avoid two things on purpose. I do not check end numbers in the single-month farms, because how the last month of a run closes is not something I want to assume here. I also leave the offset flag false, since lining up years is a separate question. Averages are compared with a tolerance, because 2600 / 30 has no exact single-precision value, while period head counts are whole numbers and are compared exactly.

@@ -3,7 +3,8 @@
  * classes: which items appear and in what order, how several mobs combine in one month, and where
  * a month is cut into periods. Tests that group by class create the farm first and then a
  * TSummaryScheme, which supplies the classes until it is destroyed. The Fill calls add to what a
- * list already holds, so the tests make them in turn and read the sums afterwards.
+ * list already holds, so the tests make them in turn and read the sums afterwards. Each compared
+ * item has a plan of its own in every class, and what one item is given must not show in another.
  */
 #include "reports/summary/stock/farm_sc_list.h"
 
@@ -76,17 +77,59 @@
   AMob.GetStockPeriods().Touch();
 }
 
+// A mob of one sex and mixed age.
+TTestMob& AddMixedAge(TAnalysisFarm& AFarm, TEnterprise& AEnt, const std::string& AName, TSexType ASex,
+                      std::vector<TStretch> AStretches) {
+  TTestMob& mob = AFarm.Mobs.AddMob(AEnt, AName, std::move(AStretches));
+  mob.GetMobClass().GetSex().SetSex(ASex);
+  mob.SetMixedAge(true);
+  return mob;
+}
+
 // Ewe sex together with mixed age places the mob in the scheme's "Ewe" class, which the list shows
 // as "Ewes".
 TTestMob& AddEwes(TAnalysisFarm& AFarm, TEnterprise& AEnt, const std::string& AName, std::vector<TStretch> AStretches) {
-  TTestMob& mob = AFarm.Mobs.AddMob(AEnt, AName, std::move(AStretches));
-  mob.GetMobClass().GetSex().SetSex(sxEwe);
-  mob.SetMixedAge(true);
-  return mob;
+  return AddMixedAge(AFarm, AEnt, AName, sxEwe, std::move(AStretches));
+}
+
+// The scheme has no rules for wethers, so the list shows them as "?s".
+TTestMob& AddWethers(TAnalysisFarm& AFarm, TEnterprise& AEnt, const std::string& AName,
+                     std::vector<TStretch> AStretches) {
+  return AddMixedAge(AFarm, AEnt, AName, sxWether, std::move(AStretches));
 }
 
 // ADay counts from 1, hence the 1 taken off: day 1 is the month's start itself.
 int Day(int ACode, int ADay) { return SubMonthStartDay(ACode, 0) + ADay - 1; }
+
+std::vector<std::string> ItemNames(const TFarmSCList& AList) {
+  std::vector<std::string> names;
+  for (int i = 0; i < AList.Count(); ++i) names.push_back(AList.Items(i).Name());
+  return names;
+}
+
+// The average head in the month ACode of compared item AIndex, which must have a plan.
+float HeadOf(const TFarmSC& AItem, int AIndex, int ACode) {
+  return AItem.GetPlan(AIndex).GetMonths().GetByCode(ACode).Number();
+}
+
+// A period by its first and last day of the month and its head.
+struct TWantPeriod {
+  int Day1;
+  int Day2;
+  int Number;
+};
+
+// The periods are exactly AWant, all in the month ACode.
+void ExpectPeriods(const TFarmSCPeriodList& APeriods, int ACode, const std::vector<TWantPeriod>& AWant) {
+  ASSERT_EQ(APeriods.Count(), static_cast<int>(AWant.size()));
+  for (int i = 0; i < APeriods.Count(); ++i) {
+    SCOPED_TRACE("period " + std::to_string(i));
+    const TWantPeriod& want = AWant[static_cast<size_t>(i)];
+    EXPECT_EQ(APeriods.GetPeriod(i).FDay1, Day(ACode, want.Day1));
+    EXPECT_EQ(APeriods.GetPeriod(i).FDay2, Day(ACode, want.Day2));
+    EXPECT_EQ(APeriods.GetPeriod(i).FNumber, want.Number);
+  }
+}
 
 }  // namespace
 
@@ -110,16 +153,13 @@
   TSummaryScheme scheme;
   TEnterprise& romney = farm.Farm.AddEnterprise(spSheep, "Romney");
   AddEwes(farm, romney, "Ewes", {{Day(202401, 1), 31, 0, 100}});
-  TTestMob& wethers = farm.Mobs.AddMob(romney, "Wethers", {{Day(202401, 1), 31, 0, 50}});
-  wethers.GetMobClass().GetSex().SetSex(sxWether);
-  wethers.SetMixedAge(true);
+  AddWethers(farm, romney, "Wethers", {{Day(202401, 1), 31, 0, 50}});
 
   TFarmSCList list;
   list.SetCal(&farm.Cal());
   list.FillAllStockClasses(false);
-  std::vector<std::string> names;
-  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Ewe Lambs", "Ewes", "Ewes", "Heifer Calves", "Cows", "Mixed Deer"}));
+  const std::vector<std::string> classes = {"Ewe Lambs", "Ewes", "Ewes", "Heifer Calves", "Cows", "Mixed Deer"};
+  EXPECT_EQ(ItemNames(list), classes);
   EXPECT_FALSE(list.Items(1).IsBeef());
   EXPECT_TRUE(list.Items(3).IsBeef());
   EXPECT_TRUE(list.Items(4).IsBeef());
@@ -138,6 +178,22 @@
   EXPECT_EQ(list.Items(0).Name(), "Ewes");
   EXPECT_EQ(list.Items(0).GetPlan(0).GetMonths().GetByCode(202401).Number(), 100);
   EXPECT_EQ(list.Items(1).Name(), "?s");
+
+  // As a second compared item the same plan finds both lines again and fills a plan beside the
+  // first.
+  list.FillFromPlan(farm.Farm.Plan, 1, false, false);
+  ASSERT_EQ(ItemNames(list), (std::vector<std::string>{"Ewes", "?s"}));
+  for (const int index : {0, 1}) {
+    EXPECT_NEAR(HeadOf(list.Items(0), index, 202401), 100, 1e-3);
+    EXPECT_NEAR(HeadOf(list.Items(1), index, 202401), 50, 1e-3);
+  }
+
+  // A rebuild starts from the scheme's classes again and keeps no figures of either item.
+  list.FillAllStockClasses(false);
+  EXPECT_EQ(ItemNames(list), classes);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(list.Items(i).Empty()) << list.Items(i).Name();
+  list.PurgeEmpties();
+  EXPECT_FALSE(list.Any());
 }
 
 TEST(FarmSCListTest, MonthSumsOverMobsOfOneClass) {
@@ -195,6 +251,22 @@
       second.GetMobPeriods().GetAllUnits()->GetMonthByCode(202401, 0)->GetAvgDailyDMPerHead(efTotal);
   EXPECT_NEAR(jan.Intake(), (100 * ewesIntake + 50 * secondIntake) / 150, 1e-5);
 
+  // The second mob alone as another compared item: its own means there, and no end weight since no
+  // head is left at the month's end.
+  list.FillFromMob(second, 1, false, false);
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Items(0).Count(), 2);
+  const TFarmSCMonth& other = list.Items(0).GetPlan(1).GetMonths().GetByCode(202401);
+  EXPECT_NEAR(other.Number(), 50, 1e-3);
+  EXPECT_NEAR(other.BWG(), 0.3, 1e-5);
+  EXPECT_NEAR(other.Intake(), secondIntake, 1e-4);
+  EXPECT_EQ(other.EndNumber(), 0);
+  EXPECT_EQ(other.EndLwt(), 0);
+  // The first item's month stays as it was.
+  EXPECT_NEAR(jan.Number(), 150, 1e-3);
+  EXPECT_EQ(jan.EndNumber(), 98);
+  EXPECT_NEAR(jan.BWG(), 0.2, 1e-6);
+
   // December lies before the run: its month exists with zeros and its period is not split.
   const TFarmSCMonth* dec = plan.GetMonths().FindByCode(202312);
   ASSERT_NE(dec, nullptr);
@@ -212,6 +284,15 @@
   ASSERT_EQ(byMob.Count(), 2);
   EXPECT_EQ(byMob.Items(0).FullName(), "Romney: Ewes");
   EXPECT_FALSE(byMob.Items(0).IsBeef());
+  // The same mobs as a second compared item keep their two lines.
+  byMob.FillFromEnterprise(romney, 1, false, true);
+  byMob.PurgeEmpties();
+  ASSERT_EQ(byMob.Count(), 2);
+  EXPECT_EQ(byMob.Items(1).FullName(), "Romney: Second");
+  for (const int index : {0, 1}) {
+    EXPECT_NEAR(HeadOf(byMob.Items(0), index, 202401), 100, 1e-3);
+    EXPECT_NEAR(HeadOf(byMob.Items(1), index, 202401), 50, 1e-3);
+  }
 
   TEnterprise& angus = farm.Farm.AddEnterprise(spBeef, "Angus");
   TTestMob& steers = farm.Mobs.AddMob(angus, "Steers", {{Day(202401, 1), 60, 0, 20}});
@@ -238,23 +319,91 @@
     list.FillFromMob(aFirst ? b : a, 0, false, false);
     ASSERT_EQ(list.Count(), 1);
     const TFarmSCPeriodList& periods = list.Items(0).GetPlan(0).GetPeriods();
-    ASSERT_EQ(periods.Count(), 3);
     // Mob A changes after day 10 and B after day 25, and each change cuts the month for both: 100
     // + 40 = 140, then 80 + 40 = 120, then 80 + 30 = 110.
-    const struct {
-      int day1, day2, number;
-    } kWant[] = {{1, 10, 140}, {11, 25, 120}, {26, 30, 110}};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(periods.GetPeriod(i).FDay1, Day(202404, kWant[i].day1));
-      EXPECT_EQ(periods.GetPeriod(i).FDay2, Day(202404, kWant[i].day2));
-      EXPECT_EQ(periods.GetPeriod(i).FNumber, kWant[i].number);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPeriods(periods, 202404, {{1, 10, 140}, {11, 25, 120}, {26, 30, 110}}));
     EXPECT_EQ(periods.GetPeriod(1).Days(), 15);
     // The middle of days 11 to 25 is (11 + 25) / 2 = 18.
     EXPECT_EQ(periods.GetPeriod(1).DayMean(), Day(202404, 18));
     EXPECT_TRUE(periods.AnyByCode(202404));
     EXPECT_FALSE(periods.AnyByCode(202405));
   }
+}
+
+TEST(FarmSCListTest, ComparedItemsKeepTheirOwnFigures) {
+  // With item 1 filled first, plan 0 is made empty and must still take its figures afterwards.
+  for (const bool zeroFirst : {true, false}) {
+    SCOPED_TRACE(zeroFirst ? "item 0 first" : "item 1 first");
+    TAnalysisFarm farm(202404, 1);
+    TSummaryScheme scheme;
+    TEnterprise& romney = farm.Farm.AddEnterprise(spSheep, "Romney");
+    TEnterprise& merino = farm.Farm.AddEnterprise(spSheep, "Merino");
+    AddEwes(farm, romney, "A", {{Day(202404, 1), 10, 0, 100}, {Day(202404, 11), 20, 0, 80}});
+    AddEwes(farm, merino, "B", {{Day(202404, 1), 25, 0, 40}, {Day(202404, 26), 5, 0, 30}});
+    TFarmSCList list;
+    list.SetCal(&farm.Cal());
+    for (const int index : {zeroFirst ? 0 : 1, zeroFirst ? 1 : 0})
+      list.FillFromEnterprise(index == 0 ? romney : merino, index, false, false);
+    ASSERT_EQ(list.Count(), 1);
+    const TFarmSC& ewes = list.Items(0);
+    ASSERT_EQ(ewes.Count(), 2);
+    // 100 × 10 + 80 × 20 = 2600 head days against 40 × 25 + 30 × 5 = 1150, over 30 days.
+    EXPECT_NEAR(HeadOf(ewes, 0, 202404), 2600.0 / 30, 1e-3);
+    EXPECT_NEAR(HeadOf(ewes, 1, 202404), 1150.0 / 30, 1e-3);
+    // Each mob cuts the month of its own item only.
+    ExpectPeriods(ewes.GetPlan(0).GetPeriods(), 202404, {{1, 10, 100}, {11, 30, 80}});
+    ExpectPeriods(ewes.GetPlan(1).GetPeriods(), 202404, {{1, 25, 40}, {26, 30, 30}});
+  }
+}
+
+TEST(FarmSCListTest, ClassOfALaterItemLeavesEarlierPlansEmpty) {
+  TAnalysisFarm farm(202404, 1);
+  TSummaryScheme scheme;
+  TEnterprise& romney = farm.Farm.AddEnterprise(spSheep, "Romney");
+  TEnterprise& merino = farm.Farm.AddEnterprise(spSheep, "Merino");
+  AddEwes(farm, romney, "Ewes", {{Day(202404, 1), 30, 0, 100}});
+  AddWethers(farm, merino, "Wethers", {{Day(202404, 1), 30, 0, 50}});
+  TFarmSCList list;
+  list.SetCal(&farm.Cal());
+  list.FillFromEnterprise(romney, 0, false, false);
+  list.FillFromEnterprise(merino, 2, false, false);
+  // One filled plan is enough to keep a line.
+  list.PurgeEmpties();
+  ASSERT_EQ(ItemNames(list), (std::vector<std::string>{"Ewes", "?s"}));
+
+  const TFarmSC& ewes = list.Items(0);
+  EXPECT_EQ(ewes.Count(), 1);
+  EXPECT_NE(ewes.FindPlan(0), nullptr);
+  EXPECT_EQ(ewes.FindPlan(2), nullptr);
+  EXPECT_EQ(ewes.FindPlan(-1), nullptr);
+  EXPECT_THROW(ewes.GetPlan(2), std::out_of_range);
+
+  const TFarmSC& wethers = list.Items(1);
+  ASSERT_EQ(wethers.Count(), 3);
+  EXPECT_TRUE(wethers.GetPlan(0).Empty());
+  EXPECT_TRUE(wethers.GetPlan(1).Empty());
+  EXPECT_NEAR(HeadOf(wethers, 2, 202404), 50, 1e-3);
+}
+
+TEST(FarmSCListTest, FillingAnItemAgainAddsToThatItemAlone) {
+  TAnalysisFarm farm(202404, 1);
+  TSummaryScheme scheme;
+  TEnterprise& romney = farm.Farm.AddEnterprise(spSheep, "Romney");
+  TTestMob& mob = AddEwes(farm, romney, "Ewes",
+                          {{Day(202404, 1), 10, 0, 100, 40, 0.15f}, {Day(202404, 11), 20, 0, 80, 41.5f, 0.15f}});
+  TFarmSCList list;
+  list.SetCal(&farm.Cal());
+  for (const int index : {0, 1, 1}) list.FillFromMob(mob, index, false, false);
+  ASSERT_EQ(list.Count(), 1);
+  const TFarmSC& ewes = list.Items(0);
+  ASSERT_EQ(ewes.Count(), 2);
+  // The second fill finds its cuts already made and doubles the head between them.
+  ExpectPeriods(ewes.GetPlan(0).GetPeriods(), 202404, {{1, 10, 100}, {11, 30, 80}});
+  ExpectPeriods(ewes.GetPlan(1).GetPeriods(), 202404, {{1, 10, 200}, {11, 30, 160}});
+  EXPECT_NEAR(HeadOf(ewes, 1, 202404), 2 * HeadOf(ewes, 0, 202404), 1e-3);
+  // Total and head double together, so the intake per head is the same.
+  EXPECT_NEAR(ewes.GetPlan(1).GetMonths().GetByCode(202404).Intake(),
+              ewes.GetPlan(0).GetMonths().GetByCode(202404).Intake(), 1e-4);
 }
 
 TEST(FarmSCListTest, SplitHandsAllDataToTheNewHalf) {
